When a check on the looping decoration animations fails, the output says too little to act on. Several checks carry no message and report only that a condition was true instead of false. Others carry fragments such as "wiggling" that make sense only beside the source. Failures in the funny_tween tests should state in plain words what was expected, and show how the object stood at that moment: its local position, rotation and scale, whether tweens are running, and the animation's type and switch. What the tests check must stay the same.

The tests for funny_tween watch an object that several tweens can change at once. One tween may turn it, another may move it and a third may scale it. A failed check therefore raises an immediate question, namely which of those effects is responsible, and the present failure text rarely helps to answer it.

The weakest case is the bare EXPECT_FALSE(engine::tween::is_tweening(o)), which appears in four of the tests without a message. When it fails, GoogleTest prints the expression, an actual value of true and an expected value of false. That says some tween is alive, but not whether the object is still turned, still off its place or still scaled, and those facts would point to the tween that was left over.

The scale comparison in the breathing test has a different problem. It compares two engine::Vec2 values with EXPECT_EQ, and engine/core/math.hpp gives Vec2 an equality operator but no stream operator. Unless a printer is defined elsewhere, which is unlikely, GoogleTest falls back to dumping bytes. The expected scale (1, 1) then appears as something like an 8-byte object <00-00 80-3F 00-00 80-3F>, and the reader has to decode floats by hand to learn how far the scale drifted.

The messages that do exist are short notes that lean on their neighbours. "wiggling" is the whole text for the rotation check after the type changes to 8, and "and stays where it was left" continues a sentence begun by the message of an earlier check. In a test log only the failed check's message appears, so the other half of the sentence is missing. I want each message in these tests to be readable alone.

My approach is one small function, state_of, that turns an object into a line of text, and a message on each funny_tween check that names the expectation and then appends that line. The line gives the object's name, local position, local rotation, local scale and whether any tween is running on it. If the object has a funny_tween, it also gives typ_animacie, typ_animacie_zaloha and whether the animation is on. These are the values the checks are about, so any one failure also shows the others. I keep the field name typ_animacie and the word zaloha in the text so that a reader can search for them.

I considered SCOPED_TRACE at the top of each test, since it would need fewer lines. It builds its text when the statement runs, though, so it would show the object before the frames that matter. The operands streamed into an EXPECT macro are evaluated only when that check fails, and at that moment. This gives the right state, and a passing test never builds the text at all. A comment on the function records this, because it is the reason for calling it in every message.

Another option is a stream operator for engine::Vec2 in this test. It would repair the byte dump, but it would not help the tween checks. Defined here, it would also have to live in the engine namespace to be found, and it could clash with one that a shared header gains later. Printing the components inside state_of avoids that. Folding the checks into a custom assertion is also possible, but it would hide the conditions, which are easy to read where they stand.

Take the last check of the bob test as an example. Suppose a leftover tween has carried the object from a stopped height of 2.75 to 2.9. Today the log shows the two heights and "and stays where it was left". With the new text the message reads "the object stays where it was left after the bob; ozdoba is at (1, 2.9, 0), turned 0 degrees, scaled (1, 1), with running tweens; typ_animacie 3, zaloha 3, off", assuming the type has been noted by then. The words "with running tweens" next to "off" point straight at a cancellation that did not happen.

Take the restart test as a second example. If the change of type from 9 to 8 went unnoticed, today's log shows only that typ_animacie_zaloha is 9 and not 8. The new message states that the new type is noticed in the very next frame, and then shows "typ_animacie 8, zaloha 9, on". That rules out at a glance the possibility that the animation was switched off or that the test had failed to set the type.

The conditions themselves have to stay exactly as they are. The tolerances of 0.05 for the pulsing scale and 1e-3 for the end of the circle, the frame counts and the order of the steps are all untouched, so whatever passes today still passes. The function takes the object by const reference and only reads from it. The tween query it uses accepts a const object and is the same one these tests already call, so it needs no system beyond what they already rely on.

There are a few details to get right. The component lookup can return null, so the animation part is added only when a funny_tween is present, and the function remains usable for a plain object. A string stream prints six significant digits by default. That is enough to see where an object stands, and where a comparison is tight, as with EXPECT_FLOAT_EQ, GoogleTest prints the compared values itself with more precision. The new code uses std::string and std::ostringstream, so I include <string> and <sstream> directly and do not rely on the test library to bring them in.

I see no need for a test of the text. It is diagnostic output inside a test, and pinning its wording would only make it harder to improve. What deserves a look in review is that each message describes the expected outcome and not the failure, because the existing messages follow that convention and mixing the two would mislead whoever reads the log.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene.hpp"
 #include "engine/tween/tweens.hpp"
@@ -12,6 +14,24 @@
 using game::funny_tween;
 
 namespace {
+
+// How an object and its animation stand, as text for the messages of the checks below. What is
+// streamed into a check is evaluated only when the check fails, so this shows the object at the
+// moment of the failure and costs a passing test nothing.
+std::string state_of(const engine::SceneObject& o) {
+    const auto& place = o.transform();
+    const auto at = place.local_position();
+    const auto scale = place.local_scale();
+    std::ostringstream text;
+    text << o.name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), turned "
+         << place.local_rotation() << " degrees, scaled (" << scale.x << ", " << scale.y << "), "
+         << (engine::tween::is_tweening(o) ? "with" : "without") << " running tweens";
+    if (const auto* t = o.get_component<funny_tween>()) {
+        text << "; typ_animacie " << t->typ_animacie << ", zaloha " << t->typ_animacie_zaloha << ", "
+             << (t->on ? "on" : "off");
+    }
+    return text.str();
+}
 
 // Opens the playground scene for each test and adds bare objects to it, so that one script at a
 // time can be watched.
@@ -62,11 +82,15 @@
     // A scale other than 1 tells a return to the object's own size from a reset to the default.
     o.transform().set_local_scale({2, 2});
     frames(3);
-    EXPECT_NEAR(o.transform().local_scale().x, 2, 0.05f) << "reset; the pulse runs on while it turns upright";
-    EXPECT_TRUE(engine::tween::is_tweening(o)) << "turning upright first";
+    EXPECT_NEAR(o.transform().local_scale().x, 2, 0.05f)
+        << "the scale is reset to the object's own, and the pulse runs on while it turns upright; "
+        << state_of(o);
+    EXPECT_TRUE(engine::tween::is_tweening(o))
+        << "the object is still turning upright after three frames; " << state_of(o);
     seconds(0.3);
-    EXPECT_FALSE(engine::tween::is_tweening(o));
-    EXPECT_FLOAT_EQ(o.transform().local_rotation(), 0);
+    EXPECT_FALSE(engine::tween::is_tweening(o))
+        << "no tween is left once the object has turned upright; " << state_of(o);
+    EXPECT_FLOAT_EQ(o.transform().local_rotation(), 0) << "the object ends upright; " << state_of(o);
 }
 
 TEST_F(MenuDecorations, SwitchingOffABobLeavesTheObjectWhereItWas) {
@@ -75,15 +99,18 @@
     const float bobbed = o.transform().local_position().y;
     // The bob began at height 2, so it is more than half a unit up when switched off, too far to
     // be mistaken for its start.
-    EXPECT_GT(bobbed, 2.5f);
+    EXPECT_GT(bobbed, 2.5f) << "the bob is well above its start at height 2; " << state_of(o);
     o.get_component<funny_tween>()->on = false;
     seconds(0.3);
-    EXPECT_FALSE(engine::tween::is_tweening(o));
+    EXPECT_FALSE(engine::tween::is_tweening(o))
+        << "switching off ends the bob once the object is upright; " << state_of(o);
     const float stopped = o.transform().local_position().y;
-    EXPECT_GE(stopped, bobbed) << "the bob ran on while the object turned upright";
+    EXPECT_GE(stopped, bobbed)
+        << "the bob runs on while the object turns upright; " << state_of(o);
     // The extra half second would reveal a leftover tween still moving the object.
     seconds(0.5);
-    EXPECT_FLOAT_EQ(o.transform().local_position().y, stopped) << "and stays where it was left";
+    EXPECT_FLOAT_EQ(o.transform().local_position().y, stopped)
+        << "the object stays where it was left after the bob; " << state_of(o);
 }
 
 // The object has no interface rectangle, so type 2 must start no tween and leave the scale exactly
@@ -91,8 +118,10 @@
 TEST_F(MenuDecorations, BreathingIsOnlyForInterfaceElements) {
     auto& o = animated(2, true);
     seconds(1);
-    EXPECT_FALSE(engine::tween::is_tweening(o));
-    EXPECT_EQ(o.transform().local_scale(), (engine::Vec2{1, 1}));
+    EXPECT_FALSE(engine::tween::is_tweening(o))
+        << "breathing starts no tween without an interface rectangle; " << state_of(o);
+    EXPECT_EQ(o.transform().local_scale(), (engine::Vec2{1, 1}))
+        << "the scale is left at (1, 1); " << state_of(o);
 }
 
 TEST_F(MenuDecorations, CirclingStopsAfterAHundredSecondsAtTwoHundredRadians) {
@@ -100,10 +129,13 @@
     // One second past the end of the run. At 2 radians a second, 100 s make 200 radians on a
     // circle of radius 0.4 around the starting place, which ends near (1.195, 1.651).
     seconds(101);
-    EXPECT_FALSE(engine::tween::is_tweening(o));
+    EXPECT_FALSE(engine::tween::is_tweening(o))
+        << "the circling is over after a hundred seconds; " << state_of(o);
     const auto p = o.transform().local_position();
-    EXPECT_NEAR(p.x, 1 + 0.4f * std::cos(200.0f), 1e-3);
-    EXPECT_NEAR(p.y, 2 + 0.4f * std::sin(200.0f), 1e-3);
+    EXPECT_NEAR(p.x, 1 + 0.4f * std::cos(200.0f), 1e-3)
+        << "x is that of 200 radians on the circle around (1, 2); " << state_of(o);
+    EXPECT_NEAR(p.y, 2 + 0.4f * std::sin(200.0f), 1e-3)
+        << "y is that of 200 radians on the circle around (1, 2); " << state_of(o);
 }
 
 TEST_F(MenuDecorations, ANewAnimationWhileRunningRestartsAtOnce) {
@@ -114,7 +146,9 @@
     frames(1);
     // The backup field matching the new type after one frame shows that the change was noticed
     // without waiting for the old animation to finish.
-    EXPECT_EQ(t->typ_animacie_zaloha, 8);
+    EXPECT_EQ(t->typ_animacie_zaloha, 8)
+        << "the new type is noticed in the very next frame; " << state_of(o);
     seconds(0.05);
-    EXPECT_NE(o.transform().local_rotation(), 0) << "wiggling";
+    EXPECT_NE(o.transform().local_rotation(), 0)
+        << "the new animation wiggles, so the object is turned by now; " << state_of(o);
 }
